Several of the editor's closing tests decide that a layer has gone because a screenshot holds none of its colour. When the display cannot be read, the screenshot is empty, so it holds no colour at all. The last close of each closing order and both tests that end with two layers closed then pass without having seen the screen. The check that the Script page takes no text goes on to read pixels that an empty screenshot does not have. An unread display should be tried again, and reported as such if it stays unreadable. Checks on readable screenshots should stay as strict.

The harness documents that TakeShot gives an empty shot when the display could not be read. An empty TShot has a width and height of 0 and no pixels. CountPixels runs std::count over that empty vector and returns 0, which is the same answer it gives for a good screenshot that lacks the colour. The checks for a closed layer want exactly that 0, so they cannot tell a layer that has gone from a screen nobody saw.

The clearest case is the last step of ClosingAnyLayerInAnyOrderLeavesTheOthersDrawingAndSelected. By then open is an empty list, so drawsTheOpenOnes asks only that the red, green and yellow counts be 0. An empty shot gives 0, 0 and 0, the predicate holds, and WaitForShot returns that shot as the one it was waiting for. The loop over kLayers then compares 0 with 0 three times and passes, even if the editor is still drawing the layer that was just closed.

The earlier steps are partly protected. After the first close in the order that starts with the first row, open holds green and yellow, and each of them needs more than 200 pixels. An empty shot gives 0 for green, so the wait goes on. If the limit runs out on such a shot, though, the failure says that green has too few pixels, and nothing says that the display was the trouble.

Two other places share the fault with no such protection. The end.ppm wait wants 0 red and 0 green pixels after two closes, and the closed.ppm wait wants 0 red pixels after Close All. Neither requires anything that must still be visible, so an empty shot satisfies both the wait and the checks after it. These are the checks that should notice a layer left behind by a close.

The inkOnPage lambda goes wrong in a different way. It takes one shot and calls At for every point of a box on the page. On an empty shot At multiplies y by a width of 0 and indexes an empty vector at x; with mLeft at 0, the first index is 30. That is undefined behaviour: the test program may crash or count garbage. Simply returning 0 ink for an empty shot would be no better, because a typed.ppm with 0 ink is always below blank + 40, and the check that no text arrived would pass without a look at the page.

I could make CountPixels return -1 for an empty shot. The comparisons with 0 would then fail, but the reader of a failure would see only a puzzling -1, and any later check written as "fewer than" would still be fooled. I could also put an ASSERT on the shot after each wait, but that leaves the waits themselves wrong: WaitForShot would still stop at the first empty shot instead of trying again, and a brief refusal by the display would become a test failure. The predicate has to reject the unread shot, so that the existing polling does its work.

So I want one small predicate, WasRead, which holds when the shot has pixels, and one assertion, ShowsJust, which takes a shot and the names of the open layers. ShowsJust fails at once on an unread shot. Otherwise it goes through kLayers with the bounds used today: a layer that is open needs more than 200 pixels, and any other needs exactly 0. It returns an AssertionResult, so a failure names each wrong layer with its pixel count. That keeps the numbers that EXPECT_GT and EXPECT_EQ print now.

Sharing it also settles a duplication in the order test. The wait predicate and the final loop currently state the same rule twice, and correcting only one of them would let them drift apart. With ShowsJust, the wait converts the result to bool and the final check hands the same result to EXPECT_TRUE. For the last step with an empty shot, the predicate is now false, another screenshot is taken, and the step passes only on one that was read. If no shot is readable within the harness's default limit of 10 seconds, the message is that the display could not be read.

Readable shots give the same verdicts in the order test. With green and yellow open and counts of 12 red, 500 green and 500 yellow, the present lines fail on red because 12 is not 0, and ShowsJust fails as well, saying that red should be gone but has 12 pixels. With 0, 500 and 500 both pass. At exactly 200 pixels an open layer fails in both, because the comparison stays strictly greater than 200.

The two tests that finish with nothing open can pass an empty list. This makes them slightly stricter: end.ppm now covers yellow too, and closed.ppm covers green and yellow. The first test closes a red and a green layer, and the second test's file is red, so the extra colours should be absent on a correct run. These colours are probably chosen so that the rest of the screen never shows them, since the existing order test already relies on 0 pixels for each one.

For the Script page I separate taking the shot from counting its ink. Both blank.ppm and typed.ppm come from WaitForShot with WasRead as the condition, and each is asserted to have been read before inkOnPage touches it. ASSERT_TRUE fits here because continuing would mean the out-of-range reads again. The box, the darkness bound and the allowance of 40 pixels stay as they are, and the blank shot is still taken before the words are typed.

No further test is needed, because these checks are themselves what must be pinned down. What matters is that an empty shot never satisfies ShowsJust, even with an empty list, and that the ink comparison is reached only with two readable shots. The editor is driven exactly as before, and a run whose screenshots are all readable keeps its course.

@@ -43,6 +43,26 @@
 
 int CountPixels(const TShot& shot, uint32_t pixel) {
   return int(std::count(shot.pixels.begin(), shot.pixels.end(), pixel));
+}
+
+// The display could be read for this screenshot. One it could not be read for is empty: it
+// holds no pixel of any colour, and says nothing about what the screen shows.
+bool WasRead(const TShot& shot) { return !shot.pixels.empty(); }
+
+// The screenshot was read and shows each layer named in `open` drawing and no other of
+// kLayers; a failure names every layer that is not as it should be.
+::testing::AssertionResult ShowsJust(const TShot& shot, const std::vector<std::string>& open) {
+  if (!WasRead(shot)) return ::testing::AssertionFailure() << "the display could not be read";
+  std::string wrong;
+  for (const TLayerFile& layer : kLayers) {
+    const bool kept = std::find(open.begin(), open.end(), layer.name) != open.end();
+    const int pixels = CountPixels(shot, layer.pixel);
+    if (kept ? pixels > 200 : pixels == 0) continue;
+    wrong += std::string(layer.name) + (kept ? " should still draw" : " should be gone") + " but has " +
+             std::to_string(pixels) + " pixels\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // Where the Particle Systems pane's rows and tools are once the editor fills the screen.
@@ -189,12 +209,7 @@
       Close(window, c.by);
       open.erase(open.begin() + c.rows[step]);
       // Closed once the layer's particles have left the preview and the next layer is selected.
-      const auto drawsTheOpenOnes = [&](const TShot& now) {
-        return std::all_of(std::begin(kLayers), std::end(kLayers), [&](const TLayerFile& layer) {
-          const bool kept = std::find(open.begin(), open.end(), layer.name) != open.end();
-          return kept ? CountPixels(now, layer.pixel) > 200 : CountPixels(now, layer.pixel) == 0;
-        });
-      };
+      const auto drawsTheOpenOnes = [&](const TShot& now) { return bool(ShowsJust(now, open)); };
       const TShot shot = WaitForShot(mDir / (name + "_" + std::to_string(step) + ".ppm"), drawsTheOpenOnes);
       if (c.selectedAfter[step]) WaitForOutput(name, nextLine, nextSeen + 1);
       ASSERT_TRUE(IsRunning(editor)) << ReadFile(mDir / (name + ".err"));
@@ -208,14 +223,7 @@
       } else {
         EXPECT_EQ(last, std::string::npos) << "nothing left to select:\n" << after;
       }
-      for (const TLayerFile& layer : kLayers) {
-        const bool kept = std::find(open.begin(), open.end(), layer.name) != open.end();
-        if (kept) {
-          EXPECT_GT(CountPixels(shot, layer.pixel), 200) << layer.name << " still draws";
-        } else {
-          EXPECT_EQ(CountPixels(shot, layer.pixel), 0) << layer.name << " is gone";
-        }
-      }
+      EXPECT_TRUE(ShowsJust(shot, open)) << "the open layers still draw and the closed ones are gone";
     }
     CloseAndExpectCleanExit(editor, window, name);
   }
@@ -493,8 +501,8 @@
   // No layer: typing on the Script page leaves it empty, and the commands that write into
   // it say a layer must be selected.
   ASSERT_TRUE(WaitUntilIdle(window));
-  const auto inkOnPage = [&](const std::string& shotName) {
-    const TShot shot = TakeShot(mDir / shotName);
+  // The dark pixels of the page's text, in a screenshot that was read.
+  const auto inkOnPage = [&](const TShot& shot) {
     int ink = 0;
     for (int y = mTop + kScriptTabY + 20; y < mTop + kScriptEndY; ++y)
       for (int x = mLeft + 30; x < mLeft + 400; ++x)
@@ -502,11 +510,14 @@
     return ink;
   };
   ClickAt(kScriptTabX, kScriptTabY);
-  const int blank = inkOnPage("blank.ppm");
+  const TShot blank = WaitForShot(mDir / "blank.ppm", WasRead);
+  ASSERT_TRUE(WasRead(blank)) << "the display could not be read before the typing";
   ClickScriptEnd();
   Xdotool("type --delay 60 'lost words'");
   ASSERT_TRUE(WaitUntilIdle(window));  // the keys went before the menu's
-  EXPECT_LT(inkOnPage("typed.ppm"), blank + 40) << "no text on the page";
+  const TShot typed = WaitForShot(mDir / "typed.ppm", WasRead);
+  ASSERT_TRUE(WasRead(typed)) << "the display could not be read after the typing";
+  EXPECT_LT(inkOnPage(typed), inkOnPage(blank) + 40) << "no text on the page";
   ChooseAddBlendMode(window);
   EXPECT_TRUE(Answer("Error", "Return")) << "an add-control command needs a layer";
   EXPECT_TRUE(FindWindow("Add Blend Mode Selector").empty());
@@ -544,11 +555,8 @@
     Xdotool("windowfocus --sync " + window + " key ctrl+w");
     ASSERT_TRUE(WaitUntilIdle(window));
   }
-  const TShot shot = WaitForShot(mDir / "end.ppm", [&](const TShot& now) {
-    return CountPixels(now, kLayers[0].pixel) == 0 && CountPixels(now, kLayers[1].pixel) == 0;
-  });
-  EXPECT_EQ(CountPixels(shot, kLayers[0].pixel), 0);
-  EXPECT_EQ(CountPixels(shot, kLayers[1].pixel), 0);
+  const TShot shot = WaitForShot(mDir / "end.ppm", [](const TShot& now) { return bool(ShowsJust(now, {})); });
+  EXPECT_TRUE(ShowsJust(shot, {})) << "both layers closed";
   CloseAndExpectCleanExit(editor, window, "editor");
 }
 
@@ -633,9 +641,8 @@
   ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + (folder / "red.lua").string() + "]")) << ReadFile(mDir / "editor.out");
   EXPECT_TRUE(WaitForOutput("editor", "Not saved: the changes of layer red (row 1)")) << ReadFile(mDir / "editor.out");
   EXPECT_EQ(ReadFile(folder / "red.lua"), kLayers[0].Text() + " --two") << "the text of the row chosen";
-  const TShot closed =
-      WaitForShot(mDir / "closed.ppm", [](const TShot& shot) { return CountPixels(shot, kLayers[0].pixel) == 0; });
-  EXPECT_EQ(CountPixels(closed, kLayers[0].pixel), 0) << "both layers closed";
+  const TShot closed = WaitForShot(mDir / "closed.ppm", [](const TShot& now) { return bool(ShowsJust(now, {})); });
+  EXPECT_TRUE(ShowsJust(closed, {})) << "both layers closed";
   Quit(window, TQuitBy::kAltX);
   EXPECT_EQ(WaitExit(editor, 30s), 0);
 }
